When one of the loss tests fails, the output often does not say what went wrong. The all-ignored test runs three losses in one loop without naming the one that failed. A wrong class from build_criterion shows up only as a null pointer, and a non-finite or leaked gradient appears as "false" or a bare sum. A CE+Dice value outside its expected range does not say which term is off.

Make these failures identify the loss, the class, the gradient entries and the term responsible, so they can be diagnosed without a debugger. What passes and fails must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a boolean, a null pointer or a single sum before GoogleTest sees it. GoogleTest can print only the value it receives, so the information that would explain a failure is already gone by then. I want to keep each condition as it is and attach the missing facts to the failure message.

The clearest case is the all-ignored test. It iterates over three criteria built from Loss::squared_ce, Loss::focal and Loss::dice, and the loop variable is only a pointer to the built module. If l.item<double>() is not 0.0, the report gives the line and the value, but that line is the same for all three losses. I therefore iterate over the Loss values themselves, build the criterion inside the body, and open a SCOPED_TRACE with loss_name(kind). The trace covers every assertion in the iteration, including the dim check and the ASSERT_TRUE on x.grad().defined(), so I do not need to repeat the name on each of them.

The gradient check in the same loop has a second gap, because it compares the sum of absolute values with 0.0. Suppose the focal loss leaves a gradient of 0.25 on the logit at index (0, 2, 0, 1). Under the present lines the failure shows 0.25 against 0.0 and nothing about the loss or the position. With the new message it also reads "non-zero gradient in 1 of 6 entries: (0, 2, 0, 1) = 0.25", and the trace adds "loss focal". The total of 6 follows from the {1, 3, 1, 2} shape of the logit map.

The random-input CE+Dice test needs the same kind of detail. Its finiteness check collapses the gradient with all(), so one NaN and a fully broken gradient both print as false. Its leak check sums over the ignored positions, which hides where the leak is. Both questions come down to which entries of a tensor satisfy a condition, so one helper, describe_entries, takes the tensor and a boolean mask and serves all three gradient checks.

I considered streaming the whole gradient into the message, since LibTorch can print a tensor. That would bury the few wrong entries among correct ones, and the reader would have to work out the indices by hand. The helper instead gives the number of selected entries, the total, and the index and value of at most five of them. For a gradient of 200 entries with 7 NaN values, it prints "7 of 200 entries", then five positions, then an ellipsis. Five should be enough to show whether the bad entries share a pixel or a class.

The helper reads the positions from mask.nonzero() and the values from tensor.masked_select(mask). Both go through the tensor in row-major order, so the i-th position belongs to the i-th value. For the non-zero masks I use ne(0), which is also true for NaN. That matters because a NaN in the gradient makes the sum NaN and fails the comparison with 0.0, and the message then has to list that entry instead of claiming there are none. An empty mask gives "0 of N entries" with no positions, so the helper is safe in that case too.

For build_criterion, the present checks compare a dynamic_cast result with nullptr. If Loss::ce produced a focal loss, the output would say that a null pointer was not expected, and the reader would not learn what was built. A small predicate returning ::testing::AssertionResult fits better than a message on each line, because it performs the cast and explains the failure in one place. It reports criterion->name(), which torch::nn::Module provides from the runtime type when no name is given, so the example should read something like "built lumora::FocalLoss". A null shared_ptr is reported as such and is not dereferenced.

The leading colons in ::testing::AssertionResult are required. Inside namespace lumora, the name testing resolves to lumora::testing, which is where error_of comes from, so an unqualified use would look in the wrong namespace. In the same test I compare the number of parameters with 0u and no longer ask whether the list is empty. The condition is identical, but a failure now prints how many parameters turned up.

The CE+Dice value is a sum of two terms, and its failures should say which one moved. The random test already computes plain cross-entropy for its bounds, so the difference between the total and ce is the Dice term. The perfect-prediction test has only the total, so I compute cross-entropy there as well, purely for the message. If the total were 0.3 with cross-entropy at 0, today's output would show just 0.3 against 0.0. The new message says "CE+Dice 0.3 = cross-entropy 0 + Dice term 0.3", which points straight at the overlap calculation.

The NaN check on plain cross-entropy has the same weakness as the finiteness check, because EXPECT_TRUE on std::isnan prints only false. I hold the value in a local and stream it, so a loss that starts returning 0 in that case shows that 0. This would be a likely result if someone gave plain cross-entropy the zero handling that the other losses have.

None of this should affect a passing run in a way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the masks in the messages and the calls to nonzero are not computed otherwise. The exceptions are the trace strings and the one additional cross-entropy forward pass, both of which are tiny. The tolerances, the exact comparisons with 0.0, the seed and the inputs all stay as they are.

There is no separate test to write for the helpers, since they only produce text when something is already wrong. What has to hold is that each assertion still accepts and rejects the same values as before. The casts test the same types, the finiteness mask is the same isfinite result, and the bounds still use ce and ce + 1.0. The helpers also need the standard headers for std::min, std::ostringstream and std::string, which I include directly so as not to rely on LibTorch pulling them in.

@@ -7,6 +7,10 @@
  * but NaN for plain cross-entropy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <torch/torch.h>
 
@@ -23,6 +27,41 @@
 // checked.
 torch::Tensor logits_132() {
   return torch::tensor({0.5, 1.0, -0.2, 0.3, 2.0, 0.1}, torch::kFloat32).reshape({1, 3, 1, 2}).requires_grad_();
+}
+
+// Passes when the criterion is a T; a failure names the class that was built instead.
+template <typename T>
+::testing::AssertionResult is_instance(const std::shared_ptr<Criterion>& criterion) {
+  if (dynamic_cast<T*>(criterion.get()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "built " << (criterion ? criterion->name() : std::string("a null pointer"));
+}
+
+// Describes the entries of `tensor` that the boolean `mask` selects: how many there are, then the
+// index and value of the first few.
+std::string describe_entries(const torch::Tensor& tensor, const torch::Tensor& mask) {
+  constexpr int64_t kShown = 5;
+  // Both list the entries in row-major order, so row i of `where` is the index of values[i].
+  const auto where = mask.nonzero();
+  const auto values = tensor.masked_select(mask);
+  const int64_t count = where.size(0);
+  std::ostringstream out;
+  out << count << " of " << tensor.numel() << " entries";
+  for (int64_t i = 0; i < std::min(count, kShown); ++i) {
+    out << (i == 0 ? ": (" : ", (");
+    for (int64_t axis = 0; axis < where.size(1); ++axis) {
+      out << (axis == 0 ? "" : ", ") << where[i][axis].item<int64_t>();
+    }
+    out << ") = " << values[i].item<double>();
+  }
+  if (count > kShown) out << ", ...";
+  return out.str();
+}
+
+// Splits a CE+Dice value into its two terms, so that a failure shows which one is off.
+std::string describe_terms(double total, double ce) {
+  std::ostringstream out;
+  out << "CE+Dice " << total << " = cross-entropy " << ce << " + Dice term " << total - ce;
+  return out.str();
 }
 
 using testing::error_of;
@@ -42,15 +81,15 @@
 }
 
 TEST(BuildCriterion, ReturnsTheNamedLoss) {
-  EXPECT_NE(dynamic_cast<CrossEntropyLoss*>(build_criterion(Loss::ce).get()), nullptr);
-  EXPECT_NE(dynamic_cast<SquaredCELoss*>(build_criterion(Loss::squared_ce).get()), nullptr);
+  EXPECT_TRUE(is_instance<CrossEntropyLoss>(build_criterion(Loss::ce)));
+  EXPECT_TRUE(is_instance<SquaredCELoss>(build_criterion(Loss::squared_ce)));
   auto focal = build_criterion(Loss::focal, 3);
-  ASSERT_NE(dynamic_cast<FocalLoss*>(focal.get()), nullptr);
+  ASSERT_TRUE(is_instance<FocalLoss>(focal));
   // The second argument of build_criterion sets gamma; the integer 3 is stored as 3.0.
   EXPECT_EQ(dynamic_cast<FocalLoss*>(focal.get())->gamma, 3.0);
-  EXPECT_NE(dynamic_cast<CEDiceLoss*>(build_criterion(Loss::dice).get()), nullptr);
+  EXPECT_TRUE(is_instance<CEDiceLoss>(build_criterion(Loss::dice)));
   // The focal loss has no learnable parameters.
-  EXPECT_TRUE(build_criterion(Loss::focal)->parameters().empty());
+  EXPECT_EQ(build_criterion(Loss::focal)->parameters().size(), 0u);
 }
 
 TEST(Losses, LookOnlyAtNonIgnoredPixels) {
@@ -72,18 +111,23 @@
 
 TEST(Losses, AllIgnoredGivesExactZeroWithZeroGradients) {
   auto y = torch::zeros({1, 1, 2}, torch::kInt64);
-  for (auto loss : {build_criterion(Loss::squared_ce), build_criterion(Loss::focal), build_criterion(Loss::dice)}) {
+  for (const Loss kind : {Loss::squared_ce, Loss::focal, Loss::dice}) {
+    // The assertions below are shared by all three losses, so a failure has to name its loss.
+    SCOPED_TRACE("loss " + loss_name(kind));
+    auto loss = build_criterion(kind);
     auto x = logits_132();
     auto l = loss->forward(x, y);
     EXPECT_EQ(l.dim(), 0);
     EXPECT_EQ(l.item<double>(), 0.0);
     l.backward();
     ASSERT_TRUE(x.grad().defined());
-    EXPECT_EQ(x.grad().abs().sum().item<double>(), 0.0);
+    const auto grad = x.grad();
+    EXPECT_EQ(grad.abs().sum().item<double>(), 0.0) << "non-zero gradient in " << describe_entries(grad, grad.ne(0));
   }
   auto x = logits_132();
   // Only plain cross-entropy gives NaN when every pixel is ignored.
-  EXPECT_TRUE(std::isnan(build_criterion(Loss::ce)->forward(x, y).item<double>()));
+  const double ce = build_criterion(Loss::ce)->forward(x, y).item<double>();
+  EXPECT_TRUE(std::isnan(ce)) << "plain cross-entropy gave " << ce;
 }
 
 TEST(Losses, IntegerGammaBehavesAsReal) {
@@ -100,18 +144,21 @@
   CEDiceLoss loss;
   auto l = loss.forward(x, y);
   l.backward();
-  EXPECT_TRUE(torch::isfinite(x.grad()).all().item<bool>());
+  const auto grad = x.grad();
+  const auto finite = torch::isfinite(grad);
+  EXPECT_TRUE(finite.all().item<bool>()) << "non-finite gradient in " << describe_entries(grad, finite.logical_not());
   // Ignored pixels get no gradient, and changing their logits changes nothing.
   auto ignored = y.eq(0).unsqueeze(1).expand_as(x);
-  EXPECT_EQ(x.grad().masked_select(ignored).abs().sum().item<double>(), 0.0);
+  EXPECT_EQ(grad.masked_select(ignored).abs().sum().item<double>(), 0.0)
+      << "gradient on ignored pixels in " << describe_entries(grad, ignored.logical_and(grad.ne(0)));
   auto x2 = x.detach().clone();
   x2.masked_fill_(ignored, 9.0);
   // 9.0 is far from the random logits, so any leak of ignored pixels into the value would show.
   EXPECT_NEAR(loss.forward(x2, y).item<double>(), l.item<double>(), 1e-6);
   // The value is CE plus a Dice term in [0, 1].
   const double ce = CrossEntropyLoss().forward(x.detach(), y).item<double>();
-  EXPECT_GE(l.item<double>(), ce);
-  EXPECT_LE(l.item<double>(), ce + 1.0);
+  EXPECT_GE(l.item<double>(), ce) << describe_terms(l.item<double>(), ce);
+  EXPECT_LE(l.item<double>(), ce + 1.0) << describe_terms(l.item<double>(), ce);
 }
 
 TEST(CEDiceLoss, PerfectPredictionHasNearZeroDiceTerm) {
@@ -119,7 +166,10 @@
   // Logits of 50 on the true class make the softmax practically one-hot. Cross-entropy is then
   // near zero and the Dice overlap near perfect on the non-ignored pixels.
   auto x = torch::one_hot(y, 4).permute({0, 3, 1, 2}).to(torch::kFloat32) * 50.0;
-  EXPECT_NEAR(CEDiceLoss().forward(x, y).item<double>(), 0.0, 1e-6);
+  const double total = CEDiceLoss().forward(x, y).item<double>();
+  // Plain cross-entropy is computed only to split the total in the failure message.
+  const double ce = CrossEntropyLoss().forward(x, y).item<double>();
+  EXPECT_NEAR(total, 0.0, 1e-6) << describe_terms(total, ce);
 }
 
 }  // namespace lumora
